Alert rule rows ignore the layout direction. In a right-to-left interface the words still start at the left edge, the controls follow them and the switch sits at the right, so the row reads backwards for languages such as Arabic or Hebrew. A row whose parent widget is right-to-left should be mirrored: words starting at the right, switch at the left, and controls between them or, when they go under the words, ending on the switch's side. Left-to-right rows, row heights, the width at which a row stacks and the left and right margins must stay as they are.

The row computes every horizontal position as for a left-to-right row. The words start at `inner.x()`, and the switch goes to `toggleLeft`, which is `inner.right() + 1 - toggleSize.width()`. The comment above it even says that the switch is always right-aligned within the margins. Those rectangles go straight to `setGeometry` on each item, and nothing on the way asks which direction the parent widget reads in.

This matters because Qt does not mirror a custom layout by itself. The built-in layouts take the direction of their parent widget into account, but a `QLayout` subclass that places its own items has to do the same for itself. A right-to-left window therefore probably gets mirrored rows everywhere except here. The text inside the words widget may align to the right while the widget itself still sits on the left.

The comment in `stackedAt` gives a good example: width 400, margins of 20, controls 250 wide, a switch 40 wide and spacing 16, which makes the row stack. The switch then starts at 340. With the words' block 304 wide, the words start at 20 and the controls at 20 + 304 - 250, which is 74. These positions are the same for both directions today. Mirrored, the switch should start at 20, and both the words and the controls at 76, because the controls end at the left edge of the words' block.

For the side-by-side branch I take width 600 with the same parts and a `wordsWidth` of 238. The present lines put the words at 20, the controls at 274 and the switch at 540 in both directions. In a right-to-left row the words should start at 342, the controls at 76 and the switch at 20. The controls then cover 76 to 325, which leaves 16 px before the words and 16 px after the switch, so both gaps are the same as before.

The simplest correct approach is to keep the existing arithmetic as the left-to-right description of the row and to mirror each finished rectangle inside `inner`. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right, and otherwise reflects it horizontally within the bounding rectangle. It keeps the size and the vertical position, so the vertical centring needs no attention.

The alternative is to write a second set of formulas for right-to-left rows, with a `toggleLeft` that starts at `inner.x()` and words that start after it. That would double the placement code in both branches, and the two versions could drift apart when a gap changes. Swapping the order of the items is worse, because the items are identified by their order, and a stacked row is not a plain sequence anyway.

I mirror within `inner` and not within the whole `rect`. The two differ only when the left and right margins are unequal. Mirroring within `inner` keeps the left margin on the left and the right margin on the right, which is also how Qt's box layouts treat contents margins. If I mirrored within `rect`, the margins would silently change sides, and a caller who sets them does not ask for that.

The direction comes from `parentWidget()->layoutDirection()`, which already covers both a direction set on the widget and one inherited from its parents or the application. A layout may have no parent widget yet, so a small helper falls back to `Qt::LeftToRight` in that case, which is what such a layout gets today. I read the direction on each pass and do not store it, so the next layout pass follows a change made at runtime. Qt probably invalidates the layout itself when the direction changes, so I add no event handling.

Measuring must not depend on direction. The returned height is built from `height` and the top and bottom margins, and the mirroring happens only inside the `if (apply)` blocks. The stacking decision compares `width - m.left() - m.right()` with the width that the parts need, so only the sum of the side margins counts. I note this in `stackedAt`, because a reader who sees the mirroring could otherwise wonder whether that decision needs a counterpart.

A row without controls works the same way: `c` is null, so only the words and the switch are placed, and both go through the mirroring. If the row is narrower than its parts need, a part can run past the left side of `inner` today. Its mirrored counterpart runs past the right side by the same amount, which is consistent and no worse.

The row that builds this layout passes its texts, controls and switch with fixed spacings, and it needs no change, since no signature changes. In a left-to-right row `visualRect` hands back the same rectangle, so expectations written for that direction, such as a minimum width of 16 + 300 + 14 + 38 + 16, are unaffected. The comment about the switch being always right-aligned would become false, so it has to describe the left-to-right geometry and the mirroring instead.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the holder, lay the row out at one side-by-side width and one stacked width, and compare each part with the left-to-right result. With equal side margins, each new left edge is the row width minus the old left edge minus the part's width, while tops and sizes match exactly. A case with unequal margins should pin down that the margins keep their sides. Another should check that `heightForWidth` and `stackedAt` give the same answers in both directions.

@@ -4,14 +4,31 @@
  * the controls under the words, as stackedAt decides for the given width. heightForWidth runs
  * arrange without placing anything, so the measured height always matches what setGeometry lays
  * out.
+ *
+ * The places are worked out as for a left-to-right row. When the parent widget reads from right to
+ * left, each part is mirrored within the margins just before it is placed: the words start at the
+ * right and the switch stands at the left. Heights and stacking do not depend on the direction.
  */
 #include "Qel/Sheets/Settings/RuleLine.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The direction a layout's row reads in: that of the widget it lays out, which may be inherited
+// from the widget's own parents or the application. It is asked for on every pass and not kept, so
+// a change at runtime is followed. A layout not yet set on a widget counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 RuleLine::RuleLine(QWidget* texts, QWidget* controls, QWidget* toggle, int spacing, int lineSpacing, int leastWords,
                    QWidget* parent)
@@ -47,6 +64,7 @@
   // An example: width 400 with 20 px margins leaves 360. With a texts minimum of 80, leastWords
   // 120, controls 250, a switch 40 wide and spacing 16, trailing is 322, and 360 < 120 + 322, so
   // the row stacks.
+  // Only the sum of the side margins counts, so a right-to-left row stacks at the same width.
   return width - m.left() - m.right() < std::max(texts()->minimumSize().width(), leastWords_) + trailing();
 }
 
@@ -82,7 +100,13 @@
   const auto heightOf = [](const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
   };
-  // The switch is always right-aligned within the margins.
+  // Every rectangle below is that of a left-to-right row, where the switch is right-aligned within
+  // the margins. place mirrors it for a right-to-left row. It does so within inner, not rect, so
+  // that unequal left and right margins keep their sides.
+  const Qt::LayoutDirection direction = directionOf(*this);
+  const auto place = [&](QLayoutItem* item, const QRect& r) {
+    item->setGeometry(QStyle::visualRect(direction, inner, r));
+  };
   const int toggleLeft = inner.right() + 1 - toggleSize.width();
   if (!stackedAt(rect.width())) {
     // Side by side, the words get whatever the controls and the switch leave, and never a negative
@@ -93,11 +117,12 @@
     if (apply) {
       // Every part is centred vertically on the tallest of the three.
       const auto centred = [&](int h) { return inner.y() + (height - h) / 2; };
-      words->setGeometry(QRect(inner.x(), centred(wordsHeight), wordsWidth, wordsHeight));
-      if (c)
-        c->setGeometry(QRect(QPoint(toggleLeft - spacing_ - controlsSize.width(), centred(controlsSize.height())),
-                             controlsSize));
-      toggle()->setGeometry(QRect(QPoint(toggleLeft, centred(toggleSize.height())), toggleSize));
+      place(words, QRect(inner.x(), centred(wordsHeight), wordsWidth, wordsHeight));
+      if (c) {
+        const int controlsLeft = toggleLeft - spacing_ - controlsSize.width();
+        place(c, QRect(QPoint(controlsLeft, centred(controlsSize.height())), controlsSize));
+      }
+      place(toggle(), QRect(QPoint(toggleLeft, centred(toggleSize.height())), toggleSize));
     }
     return height + m.top() + m.bottom();
   }
@@ -108,11 +133,13 @@
   const int height = std::max(blockHeight, toggleSize.height());
   if (apply) {
     const int top = inner.y() + (height - blockHeight) / 2;
-    words->setGeometry(QRect(inner.x(), top, blockWidth, wordsHeight));
-    if (c)
-      c->setGeometry(QRect(QPoint(inner.x() + blockWidth - controlsSize.width(), top + wordsHeight + lineSpacing_),
-                           controlsSize));
-    toggle()->setGeometry(QRect(QPoint(toggleLeft, inner.y() + (height - toggleSize.height()) / 2), toggleSize));
+    place(words, QRect(inner.x(), top, blockWidth, wordsHeight));
+    if (c) {
+      // The controls end where the words' block ends, on the switch's side in either direction.
+      const int controlsLeft = inner.x() + blockWidth - controlsSize.width();
+      place(c, QRect(QPoint(controlsLeft, top + wordsHeight + lineSpacing_), controlsSize));
+    }
+    place(toggle(), QRect(QPoint(toggleLeft, inner.y() + (height - toggleSize.height()) / 2), toggleSize));
   }
   return height + m.top() + m.bottom();
 }
